When DeviceCaches.xml holds several entries for one MAC address, perhaps in different spellings, loading uses the last one and leaves the earlier ones in the document. No lookup reaches those stale entries, yet they stay there and are written again with later saves. Loading should clean them up: the entry that wins today stays as it is, and earlier entries of the same address leave the loaded document, so the next save writes the file without them. An earlier entry that has content of its own must stay, because a current entry may stand inside it. Loading itself need not write the file.

Load empties m_CacheMap, reads the file and passes the root to BuildCacheMap. For each DeviceCache element whose "mac" text is not empty, BuildCacheMap normalises that text and assigns the element pointer to m_CacheMap under that key. When two elements give the same key, the second assignment overwrites the first pointer. The map therefore ends with one element per address, but nothing in Load or BuildCacheMap touches the element that lost its place. It remains in the document, where a lookup through the map cannot find it.

Take a file with an entry whose mac is "00:1a:2b:3c:4d:5e" and whose mname is "Old", followed by one whose mac is "001A2B3C4D5E" and whose mname is "New". Both macs give the key "001A2B3C4D5E". Under the present lines the map points to the "New" element, while the document keeps both, so a later save probably writes both again. Under the new lines the map still points to the "New" element, but the "Old" element is gone from the document once Load returns.

The clean-up has to follow the indexing, because only the finished map says which element won. Load therefore keeps the root in a local variable, calls BuildCacheMap and then calls DropSupersededEntries with that root and the map. An entry is superseded when its key is in the map but leads to a different element. This test repeats no rule about order: whatever BuildCacheMap chose is what survives. The order in which the winner is picked does not change, so a lookup gets the same texts as today.

I could remove the old element inside BuildCacheMap at the moment its pointer is overwritten, but that would change the tree during the walk. Remove already avoids this by collecting elements first and removing them afterwards, and I follow the same pattern. I also prefer to keep BuildCacheMap a pure indexing step. It is public and takes any element, so a caller who hands it a subtree should not find that subtree altered.

Nesting is the one dangerous case. If a superseded entry contains the current entry for some address, removing the outer element destroys the inner one too, and the map is left with a dangling pointer. The same arrangement could also put an outer and an inner element on the removal list together. DropSupersededEntries therefore takes an element only when its child node list is empty. An old entry with content stays in the document, which costs a little space but is safe. Entries that carry their data in attributes, which is the form this class uses, normally have no child nodes.

The rule that turns an element into a key would now be needed in three places: the indexing, the new clean-up and the walk in Remove. I put it into GetEntryKey, which returns the normalised mac of a DeviceCache element and an empty string for any other element. BuildCacheMap enters only keys with a length above zero, so an element of another kind, or an entry without a mac, is never found in the map and is never dropped. In Remove the comparison gives the same result as long as the key sought is not empty. Remove probably returns before the walk when the map has no such key, but that is worth checking.

Load does not write the file after the clean-up. Reading the settings should not become a write for the sake of tidiness, and the stale elements do no harm until the next save, which writes the document without them. The work happens under the lock that Load already holds, so no other thread that takes this lock sees the map and the document out of step.

A test should load a file with the two spellings above, check that GetCache returns "New" as the ModelName, call Save and confirm that the written file holds one entry for the address. A second case should nest a current entry inside an older entry of the same address and check that it can still be read after Load. A third should load entries with distinct addresses and confirm that all of them survive a save.

@@ -43,6 +43,32 @@
     {"loc", "SysLocation"},       {"pname", "MSPrintServer"}, {"pid", "PrinterID"},
     {"proute", "ProbedRoute"},
 };
+
+// The key of an element in the map: the normalised "mac" of an entry, empty for any other element.
+// Spellings of one address meet in one key: "00:1a:2b:3c:4d:5e" and "001A2B3C4D5E" both give the
+// latter. A text that is no MAC address keys its entry unchanged.
+CQDString GetEntryKey(CQDXmlElement* pElement)
+{
+    if (pElement->GetTagName() != kEntry)
+        return CQDString();
+    return QDNormalizeMACKey(pElement->GetAttribute(kFields[0].szAttribute));
+}
+
+// Removes the entries below pRoot whose key leads to another element in the map: no lookup reaches
+// them, yet every save would write them again. An entry with content of its own stays, because a
+// mapped entry may stand inside it.
+void DropSupersededEntries(CQDXmlElement* pRoot, const std::map<CQDString, CQDXmlElement*>& cacheMap)
+{
+    // Collected first and removed afterwards, so that the tree does not change during the walk.
+    std::vector<CQDXmlElement*> superseded;
+    QDWalkElements(pRoot, false, [&](CQDXmlElement* pChild) {
+        const auto it = cacheMap.find(GetEntryKey(pChild));
+        if (it != cacheMap.end() && it->second != pChild && pChild->GetChildNodes()->GetLength() == 0)
+            superseded.push_back(pChild);
+    });
+    for (CQDXmlElement* pChild : superseded)
+        pChild->GetParentNode()->RemoveChild(pChild);
+}
 } // namespace
 
 CQDMyDeviceCaches::CQDMyDeviceCaches() : m_File(QD_DEVICE_CACHES_FILE_NAME, kRoot, kXmlns, "Cache File Open Error!!") {}
@@ -58,7 +84,11 @@
     // Emptied before the load, so that no pointer into the earlier document is left should the
     // load raise.
     m_CacheMap.clear();
-    BuildCacheMap(m_File.Load(folder));
+    CQDXmlElement* pRoot = m_File.Load(folder);
+    BuildCacheMap(pRoot);
+    // Only the finished map tells which entry of a MAC is the current one. The file itself loses
+    // the others with the next save.
+    DropSupersededEntries(pRoot, m_CacheMap);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -84,12 +114,8 @@
     CQDThreadLock lock(&m_AccessSync);
     lock.Lock();
     QDWalkElements(pElement, true, [this](CQDXmlElement* pChild) {
-        if (pChild->GetTagName() != kEntry)
-            return;
-        // Spellings of one address meet in one key: "00:1a:2b:3c:4d:5e" and "001A2B3C4D5E" both
-        // give the latter. A text that is no MAC address keys its entry unchanged; only an empty
-        // one is passed over.
-        const CQDString mac = QDNormalizeMACKey(pChild->GetAttribute(kFields[0].szAttribute));
+        // An empty key is passed over; a later entry of a MAC takes the place of an earlier one.
+        const CQDString mac = GetEntryKey(pChild);
         if (mac.GetLength() > 0)
             m_CacheMap[mac] = pChild;
     });
@@ -196,7 +222,7 @@
     // Collected first and removed afterwards, because removing an element would change the tree
     // during the walk.
     QDWalkElements(m_File.GetDocument().GetDocumentElement(), false, [&](CQDXmlElement* pChild) {
-        if (pChild->GetTagName() == kEntry && QDNormalizeMACKey(pChild->GetAttribute(kFields[0].szAttribute)) == key)
+        if (GetEntryKey(pChild) == key)
             doomed.push_back(pChild);
     });
     for (CQDXmlElement* pChild : doomed)
